The hand-written checks of raw samples in the portable map tests decode only P5 with one-byte samples. Samples above maxval, and raster bytes that look like whitespace, should also be checked for P6 and for two-byte samples, and the whitespace case for P4 as well. The tests should also state which byte of a 16-bit sample comes first, and that a raw raster one byte short is damaged while its header stays readable. The bit fixtures should have their decoded height checked along with the width. These layouts are where a decoder easily goes wrong unnoticed.

The two hand-written tests that look at raw samples both use P5 with a maxval that fits in one byte. One decodes "P5 2 1 100\n\x64\xC8" and expects two white pixels. The other decodes a raster that begins with a newline byte and expects grey 10 and grey 32. Both are good checks, but they exercise one layout out of five: P4, P5 with one or two bytes per sample, and P6 with one or two bytes per sample.

The remaining layouts differ exactly where mistakes are easy to make. P4 has no maxval, so the single separator before its raster follows the height. P6 has three samples per pixel, and a clamp has to apply to one channel without disturbing the other two. Two-byte samples add a byte order and a second way to exceed maxval. Fixtures cover these layouts with whole pictures, but a picture does not say which rule was broken when it comes out wrong, and it probably contains no sample above its maxval.

There is also a practical reason why two-byte samples are awkward to write by hand here. Text takes a std::string, and a literal converted to std::string ends at its first zero byte. Text("P5 2 1 65535\n\x80\x00\x00\x80") would therefore give the 13 header bytes plus the single byte 0x80, 14 bytes in total, instead of the 17 that were meant. The decoder would then be tested on a truncated file without anybody noticing from the source.

So I want a small helper, Raw, which takes the header as a string and the raster as an initializer list of std::uint8_t. It builds on Text for the header and appends the raster bytes, zeros included. The alternative is to pass an explicit length to std::string at each call, but then every case carries a byte count that has to be kept right by hand. Text stays as it is, because the existing cases use it with literals that hold no zero byte.

For samples above maxval I extend the existing test, since the rule is the same one. "P6 1 1 100\n" with the samples 200, 50 and 0 must give Rgb(255, 128, 0). The shared Scale8 returns 255 for any sample at or above maxval, and for 50 it computes (50 * 255 + 50) / 100, which is 128. This pins down that only the red channel is clamped and that its neighbours still scale.

The two-byte version uses maxval 1000 with the samples 1000, 2000 and 500. The first two must read as 255. The third gives (500 * 255 + 500) / 1000, which is again 128. That third sample matters, because a decoder that swapped the bytes would read 0x01F4 as 0xF401, which is above 1000 and therefore white. With only the first two samples, the swapped reading would pass as well.

Byte order deserves a test of its own, because a failure there should be named for what it is. At maxval 65535 the bytes 0x80, 0x00 mean 0x8000 and must read as grey 128, while 0x00, 0x80 mean 0x0080 and must read as 0. A decoder that reads the low byte first swaps the two results. The 16-bit fixtures may or may not catch this: samples made by repeating an 8-bit value in both bytes look the same in either order, and whether the fixtures are made that way still has to be checked.

I choose these values so that they do not depend on fine points of rounding. For 0x8000 the formula gives (32768 * 255 + 32767) / 65535, which is 128, and simply taking the high byte gives 128 too. For 0x0080 both ways give 0. The P6 case uses 0xFFFF, 0x8000 and 0x0080 for the three channels, so it expects Rgb(255, 128, 0) and shows at the same time that the samples advance by two bytes within a pixel.

The whitespace test grows by one case for each remaining kind of raster. "P6\n1 1\n255\n" followed by newline, tab and space is one pixel of Rgb(10, 9, 32). Every sample there is a whitespace byte, so a decoder that skips more than one separator would run out of data. "P5\n1 1\n65535\n" followed by newline and space is the sample 0x0A20, which is 2592 and scales to 10.

For P4 the raster byte is again a newline, 0x0A, or 00001010 in binary. In a bitmap a set bit is black and the leftmost pixel is the highest bit, so in a row of eight pixels only x = 4 and x = 6 are black. I check all eight pixels rather than the two black ones, because a mirrored bit order would otherwise show up only in part. This case is the one that proves the separator rule where no maxval stands between the size and the raster.

The next gap is the exact end of a raw raster. Truncation is already tested on fixtures, but a size calculation that is wrong by one byte is best caught by a raster with exactly one byte missing. I use a 3 by 2 picture in each of the five raw layouts, which needs 2, 6, 12, 18 and 36 raster bytes. The 2 for P4 follows from each row of three bits taking a byte of its own; packing the rows together would need only one byte, and the shortened file would then decode without an error.

Each of those cases first decodes the complete raster and checks the size and the last pixel, and only then loses its final byte. Without the first half, a decoder that refused the file for some other reason would satisfy the EXPECT_THROW. The samples are all zero, so the last pixel is black for P5 and P6 and white for P4. After the byte is gone, ReadImageProperties must still succeed with 3, 2 and the bits per pixel of the layout, because its contract is to read the header only, and decoding must raise EImageDamaged.

One smaller weakness belongs to the same purpose. In the fixture test, the branch for the bit pictures asserts the bitmap's width and then loops up to PatternHeight without asserting the height. ExpectPicture, which the other branch uses, asserts both. A bitmap with too few rows would make PixelRGB read past what was decoded, and one with too many rows would pass. A height assertion beside the width one gives the bit fixtures the same strictness.

Everything here stays within the test program and asks nothing new of the decoder: the expectations follow from the format's rules, from Scale8 and from the contract of TImageFormat. The opening comment of the file lists what the hand-written texts check, so it has to mention the 16-bit byte order and the raster that is one byte short. The helper needs std::initializer_list and std::uint8_t and the table of raster sizes needs std::size_t, so I include their standard headers directly instead of relying on the support header to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Tests the PBM, PGM and PPM decoder. Fixtures in raw and plain form are decoded against the
- * shared patterns, or against a checker of bits for PBM. Hand-written texts check maxval scaling,
- * samples above maxval, the single separator before a raw raster, truncation, malformed headers
- * and samples, refused PAM and oversized pictures, and what the content test accepts.
+ * shared patterns, or against a checker of bits for PBM. Hand-written files check maxval scaling,
+ * samples above maxval, the byte order of 16-bit samples, the single separator before a raw raster,
+ * truncation down to a single missing byte, malformed headers and samples, refused PAM and
+ * oversized pictures, and what the content test accepts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "render/formats/FormatTestSupport.h"
@@ -18,6 +22,15 @@
 const TPortableMapFormat Pnm;
 
 TFile Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A raw file: the header with its closing separator, then the raster. The raster may hold zero
+// bytes, which would end a literal passed to Text.
+TFile Raw(const std::string& header, std::initializer_list<std::uint8_t> raster)
+{
+    TFile data = Text(header);
+    data.insert(data.end(), raster);
+    return data;
+}
 
 // Black on every third diagonal: (1, 2) gives 3 % 3 = 0, so black, and (1, 1) is white.
 bool BitBlack(int x, int y) { return (x + y) % 3 == 0; }
@@ -40,6 +53,7 @@
     // picture.
     if (c.Picture == TPnmCase::Bits) {
         ASSERT_EQ(bitmap.Width(), PatternWidth);
+        ASSERT_EQ(bitmap.Height(), PatternHeight);
         for (int y = 0; y < PatternHeight; ++y)
             for (int x = 0; x < PatternWidth; ++x)
                 EXPECT_EQ(bitmap.PixelRGB(x, y), BitBlack(x, y) ? 0u : 0xFFFFFFu) << x << "," << y;
@@ -75,6 +89,27 @@
     const TBitmap bitmap = DecodeBytes(Pnm, Text("P5 2 1 100\n\x64\xC8"));
     EXPECT_EQ(bitmap.PixelRGB(0, 0), GreyRgb(255));
     EXPECT_EQ(bitmap.PixelRGB(1, 0), GreyRgb(255));
+
+    // Only the red sample is above maxval; the other two still scale.
+    const TBitmap colour = DecodeBytes(Pnm, Raw("P6 1 1 100\n", {200, 50, 0}));
+    EXPECT_EQ(colour.PixelRGB(0, 0), Rgb(255, 128, 0));
+
+    // Two-byte samples of 1000, 2000 and 500 with a maxval of 1000.
+    const TBitmap wide = DecodeBytes(Pnm, Raw("P5 3 1 1000\n", {0x03, 0xE8, 0x07, 0xD0, 0x01, 0xF4}));
+    EXPECT_EQ(wide.PixelRGB(0, 0), GreyRgb(255));
+    EXPECT_EQ(wide.PixelRGB(1, 0), GreyRgb(255));
+    EXPECT_EQ(wide.PixelRGB(2, 0), GreyRgb(128));
+}
+
+TEST(PortableMap, RawSixteenBitSamplesHoldTheirHighByteFirst)
+{
+    // 0x8000 is half grey and 0x0080 is black; read low byte first, the two would change places.
+    const TBitmap grey = DecodeBytes(Pnm, Raw("P5 2 1 65535\n", {0x80, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(grey.PixelRGB(0, 0), GreyRgb(128));
+    EXPECT_EQ(grey.PixelRGB(1, 0), GreyRgb(0));
+
+    const TBitmap colour = DecodeBytes(Pnm, Raw("P6 1 1 65535\n", {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(colour.PixelRGB(0, 0), Rgb(255, 128, 0));
 }
 
 TEST(PortableMap, RasterBytesThatLookLikeWhitespaceAreSamples)
@@ -83,6 +118,19 @@
     const TBitmap bitmap = DecodeBytes(Pnm, Text("P5\n2 1\n255\n\n "));
     EXPECT_EQ(bitmap.PixelRGB(0, 0), GreyRgb(10));
     EXPECT_EQ(bitmap.PixelRGB(1, 0), GreyRgb(32));
+
+    // A pixel made of a newline, a tab and a space.
+    const TBitmap colour = DecodeBytes(Pnm, Text("P6\n1 1\n255\n\n\t "));
+    EXPECT_EQ(colour.PixelRGB(0, 0), Rgb(10, 9, 32));
+
+    // A newline and a space form the one 16-bit sample 0x0A20.
+    const TBitmap wide = DecodeBytes(Pnm, Text("P5\n1 1\n65535\n\n "));
+    EXPECT_EQ(wide.PixelRGB(0, 0), GreyRgb(10));
+
+    // P4 has no maxval, so its separator follows the height. A newline is 00001010 in bits.
+    const TBitmap bits = DecodeBytes(Pnm, Text("P4\n8 1\n\n"));
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(bits.PixelRGB(x, 0), x == 4 || x == 6 ? 0u : 0xFFFFFFu) << x;
 }
 
 TEST(PortableMap, CutOffRasterStillReportsItsHeaderButFailsToDecode)
@@ -97,6 +145,41 @@
         ASSERT_TRUE(Pnm.ReadImageProperties(data, props));
         EXPECT_EQ(props.Width, PatternWidth);
         EXPECT_EQ(props.Height, PatternHeight);
+        EXPECT_THROW(DecodeBytes(Pnm, data), EImageDamaged);
+    }
+}
+
+TEST(PortableMap, RawRasterNeedsItsLastByte)
+{
+    // The exact raster size of a 3 by 2 picture in each raw layout. Each row of P4 starts on a
+    // new byte, so its two rows of three bits take two bytes.
+    const struct {
+        const char* Header;
+        std::size_t RasterBytes;
+        int BitsPerPixel;
+    } cases[] = {
+        {"P4 3 2\n", 2, 1},
+        {"P5 3 2 255\n", 6, 8},
+        {"P5 3 2 65535\n", 12, 16},
+        {"P6 3 2 255\n", 18, 24},
+        {"P6 3 2 65535\n", 36, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Header);
+        TFile data = Text(c.Header);
+        data.resize(data.size() + c.RasterBytes);
+        // The raster is all zeros, which is white in a bitmap and black elsewhere.
+        const TBitmap whole = DecodeBytes(Pnm, data);
+        ASSERT_EQ(whole.Width(), 3);
+        ASSERT_EQ(whole.Height(), 2);
+        EXPECT_EQ(whole.PixelRGB(2, 1), c.BitsPerPixel == 1 ? 0xFFFFFFu : 0u);
+
+        data.pop_back();
+        TImageProperties props;
+        ASSERT_TRUE(Pnm.ReadImageProperties(data, props));
+        EXPECT_EQ(props.Width, 3);
+        EXPECT_EQ(props.Height, 2);
+        EXPECT_EQ(props.BitsPerPixel, c.BitsPerPixel);
         EXPECT_THROW(DecodeBytes(Pnm, data), EImageDamaged);
     }
 }
